The playback journey tests spell out the same steps several times: quitting and starting Korvid again, giving the coordinator a command and waiting for the player to finish it, letting time pass on the fake clock, and checking that a speaker plays the third track at a given place. The repetition hides what each journey is about, and one copy can easily drift from another. Please have these repeated steps stated once, with every present check, tolerance and waiting time kept. When the third-track check fails, the output should still make clear which stage of the journey failed.

The journeys are long by nature, because between them they follow a user through starting, seeking, pausing, quitting and resuming. What makes them hard to read is that several of these steps are written as mechanics rather than as steps. A reader has to recognise a group of five or six statements as "Korvid is started again" before the story makes sense.

The clearest case is the restart. The legacy speaker journey and the MPD journey both reset the coordinator, then the library, do something while Korvid is closed, call home.restartSettings(), and build a new library and a new coordinator. Only the middle part differs: the speaker journey waits 500 ms with QTest::qWait, while the MPD journey pauses MPD and enables every output except Silent.

The order in that sequence matters. The coordinator is built from *library and holds a reference to it, so it has to go first and come back last. The settings restart has to happen after both objects are gone and before the new ones exist, otherwise the new coordinator would probably read state that a real new launch would not have. An order that matters is a good reason to write it down once, and relaunch does that.

I let relaunch take the middle part as a callable, whileClosed. The alternative is two functions, one that quits and one that starts, with the test's own statements between them. That would bring back the chance of calling one without the other, or of putting something on the wrong side of the settings restart. With a callable, the MPD journey's block becomes the lambda body unchanged, and the speaker journey passes a lambda that only waits 500 ms.

relaunch takes both unique_ptrs by reference, because the tests keep using the same library and playback variables afterwards. It calls makeCoordinator(*library) with the default microphone input, exactly as both restarts do now. The call journey deliberately builds its coordinator with a null input so that the real sound server is watched, but it never restarts, so relaunch needs no parameter for that.

The second repetition is the pair runTask followed by finish(*library). Commands such as togglePlayPause, seek and resume return once the coordinator is done with them, yet the local player may still be working through its command chain. Forgetting the second wait would make a test racy without any visible sign. finishCommand joins the two waits, so a call like finishCommand(*library, playback->seek(40000)) reads as one command carried out to the end.

The task is created as the argument of finishCommand, from the same expression that is passed to runTask today, and it is then moved into runTask. I expect no difference in timing from this. If runTask throws on a time-out, the exception still reaches the test body, and finish is not called, just as now. The fatal check inside finish returns only from the function it stands in, so it does not stop the test today and does not stop it through finishCommand either.

The third repetition is waitFollowingTime with a condition that always returns false. It is a way to let the fake clock run for a fixed time, but it reads like a wait for something that never happens. The speaker journey uses it for 2500 ms and for 1 s, and the call journey uses it for 1 s. letTimePass gives this a name and ignores the result, as the present calls do. Replacing it with QTest::qWait would be wrong, since that would leave the fake clock where it is.

The last repetition is the check of what the speaker plays. Three times the speaker journey takes the first sound from some byte on, requires that there is one, expects track 2, and expects a place within a tolerance: 20 within 1.0, 50 within 0.5, and the stored session's position within 1.0. expectThirdTrack holds these four steps and takes the byte, the place and the tolerance as arguments.

The severity of each check has to survive the move. Today a missing sound is an ASSERT and ends the test, while a wrong track or place is an EXPECT and lets the journey go on. Inside a helper function, ASSERT_TRUE only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure and continues when it had only non-fatal ones. A single boolean result would lose this distinction.

Moving the checks also moves the source line that a failure reports, which would be the same for all three stages. For that reason expectThirdTrack takes a short text and puts it into a SCOPED_TRACE, so a failure says whether it belongs to the first start, to resuming after the paused seek, or to the next launch. This changes only the failure output, including the variable name it prints.

As an example, suppose the speaker plays track 2 at 50.6 s after the paused seek. At present EXPECT_NEAR(resumed->seconds, 50, 0.5) fails, because the difference is 0.6, and the test goes on to record the session. With expectThirdTrack the same comparison of 50.6 with 50 and 0.5 fails, the output carries the text "resumed after the paused seek", and the test still goes on. If no sound arrives at all, both forms stop the test at this point.

I leave the sound after the seek to 40000 outside expectThirdTrack. That stage also compares what is heard with the shown progress, within 0.3, so the test needs the heard value itself. Bending the helper to return the value as well would make the three plain checks harder to read in order to serve one special case. The same goes for the resume offers: one journey obtains its offer with runFollowingTime and the other with runTask and 20 s, and that difference should stay visible.

No new test case is needed, because the journeys themselves exercise every helper. What has to hold is that the bytes searched stay the same: 0 for the first start, the size taken just before play resumes, and the size taken just before the offer is resumed. Both sizes are still read before their command is given, because reading them later could skip the beginning of the sound. The waits of 500 ms, 2500 ms and 1 s keep their places as well.

@@ -25,6 +25,43 @@
         runTask(playback.refreshAppleMusic());
         runTask(playback.recordListeningSession());
         return ListeningSessionStore().previousLaunch();
+    }
+
+    // Lets `time` pass, on the player's clock as well.
+    void letTimePass(std::chrono::milliseconds time) {
+        waitFollowingTime([] { return false; }, time);
+    }
+
+    // Waits for a command given to the coordinator, then for all it makes the player do.
+    void finishCommand(AppleMusicLibrary& library, QCoro::Task<> command) {
+        runTask(std::move(command));
+        finish(library);
+    }
+
+    // Quits Korvid, runs `whileClosed` and starts Korvid again: a new library and a new
+    // coordinator, which know only what was stored.
+    void relaunch(std::unique_ptr<AppleMusicLibrary>& library,
+                  std::unique_ptr<PlaybackViewModel>& playback,
+                  const std::function<void()>& whileClosed) {
+        // The coordinator refers to the library, so it goes first and comes back last.
+        playback.reset();
+        library.reset();
+        whileClosed();
+        home.restartSettings();
+        library = makeLibrary();
+        playback = makeCoordinator(*library);
+    }
+
+    // Checks that the first sound from byte `from` on is the third track (index 2), within
+    // `tolerance` of `seconds` into it. Only a missing sound is a fatal failure; `when` names the
+    // stage of the journey in the output.
+    void expectThirdTrack(ShairportSpeaker& speaker, qsizetype from, double seconds,
+                          double tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        const auto heard = firstSound(speaker, from);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->track, 2);
+        EXPECT_NEAR(heard->seconds, seconds, tolerance);
     }
 
     // runTask for tasks that wait on the clock.
@@ -54,14 +91,10 @@
     ASSERT_TRUE(speaker);
     // Starts on the legacy speaker; the first sound heard must be track index 2 at about 20 s.
     playOn(*library, *playback, SpeakerOutput::legacy(*speaker), 2, 20.0);
-    // Searches the speaker's received PCM from its start for the first sound and identifies track
-    // and place.
-    const auto start = firstSound(den, 0);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->track, 2);
-    EXPECT_NEAR(start->seconds, 20, 1.0);
+    // Searches the speaker's received PCM from its start.
+    ASSERT_NO_FATAL_FAILURE(expectThirdTrack(den, 0, 20, 1.0, "first start"));
     // The third track is shown as itself, as the refresh loop reads it.
-    waitFollowingTime([] { return false; }, 2500ms);
+    letTimePass(2500ms);
     runTask(playback->refreshAppleMusic());
     // Track index 2 is the third track, so it is titled "3 Leg" with track number 3.
     EXPECT_EQ(playback->nowPlayingTrackNameText(), "3 Leg");
@@ -77,10 +110,9 @@
     ASSERT_TRUE(running);
     EXPECT_NEAR(double(playback->currentProgressMsNow()) / 1000, running->seconds, 0.3);
 
-    runTask(playback->seek(40000));
-    finish(*library);
+    finishCommand(*library, playback->seek(40000));
     // Heard once the speaker has let go of what it held from before.
-    waitFollowingTime([] { return false; }, 1s);
+    letTimePass(1s);
     const auto sought = firstSound(den, den.pcm().size());
     ASSERT_TRUE(sought);
     EXPECT_EQ(sought->track, 2);
@@ -90,20 +122,15 @@
     EXPECT_NEAR(double(playback->currentProgressMsNow()) / 1000, sought->seconds, 0.3);
 
     // Paused, a seek sets where play starts again.
-    runTask(playback->togglePlayPause());
-    finish(*library);
-    runTask(playback->seek(50000));
-    finish(*library);
+    finishCommand(*library, playback->togglePlayPause());
+    finishCommand(*library, playback->seek(50000));
     // While paused, the shown progress is exactly the seek target.
     EXPECT_EQ(playback->currentProgressMsNow(), 50000);
     // The PCM received so far, so that only sound after resuming is searched.
     const qsizetype paused = den.pcm().size();
-    runTask(playback->togglePlayPause());
-    finish(*library);
-    const auto resumed = firstSound(den, paused);
-    ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->track, 2);
-    EXPECT_NEAR(resumed->seconds, 50, 0.5);
+    finishCommand(*library, playback->togglePlayPause());
+    ASSERT_NO_FATAL_FAILURE(
+        expectThirdTrack(den, paused, 50, 0.5, "resumed after the paused seek"));
 
     const auto session = recordSession(*playback);
     ASSERT_TRUE(session.has_value());
@@ -113,23 +140,15 @@
     EXPECT_EQ(session->trackIndex, 2);
 
     // The next start offers the speaker and resumes there, at that place.
-    playback.reset();
-    library.reset();
-    QTest::qWait(500);
-    home.restartSettings();
-    library = makeLibrary();
-    playback = makeCoordinator(*library);
+    relaunch(library, playback, [] { QTest::qWait(500); });
     const auto offer = runFollowingTime(playback->makeResumeOffer());
     ASSERT_TRUE(offer && offer->target);
     EXPECT_EQ(offer->target->id(), SpeakerOutput::legacy(*speaker).id());
     const qsizetype heardBefore = den.pcm().size();
-    runTask(playback->resume(*offer));
-    finish(*library);
-    const auto again = firstSound(den, heardBefore);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->track, 2);
+    finishCommand(*library, playback->resume(*offer));
     // The resumed sound must match the stored session's position within 1 s.
-    EXPECT_NEAR(again->seconds, session->positionSeconds, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectThirdTrack(den, heardBefore, session->positionSeconds, 1.0,
+                                             "resumed at the next launch"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -150,9 +169,7 @@
     EXPECT_EQ(session->device, onSilent);
     EXPECT_EQ(session->trackIndex, 2);
 
-    playback.reset();
-    library.reset();
-    {
+    relaunch(library, playback, [&] {
         // Between launches MPD is paused and every output except Silent is enabled, so resuming
         // has to turn Silent back on by name.
         auto client = mpd.connect();
@@ -160,16 +177,12 @@
         for (const MpdOutput& output : client->outputs()) {
             client->setOutputEnabled(output.id, output.name != "Silent");
         }
-    }
-    home.restartSettings();
-    library = makeLibrary();
-    playback = makeCoordinator(*library);
+    });
     const auto offer = runTask(playback->makeResumeOffer(), 20s);
     ASSERT_TRUE(offer && offer->target);
     // The offer names the output by its stored name, "music:Silent".
     EXPECT_EQ(offer->target->id(), "music:Silent");
-    runTask(playback->resume(*offer));
-    finish(*library);
+    finishCommand(*library, playback->resume(*offer));
     ASSERT_TRUE(waitForMpd([](const MpdStatus& s) {
         return s.state == MpdPlayState::playing && s.songPosition == 2;
     }));
@@ -213,8 +226,7 @@
     EXPECT_TRUE(playback->isPlaying());
 
     // The user pauses; a call comes and goes; it stays paused.
-    runTask(playback->togglePlayPause());
-    finish(*library);
+    finishCommand(*library, playback->togglePlayPause());
     ASSERT_TRUE(waitForMpd([](const MpdStatus& s) { return s.state == MpdPlayState::paused; }));
     call =
         std::make_unique<PulseRecorder>(server, QString::fromLatin1(PulseAudioServer::kSourceName));
@@ -222,7 +234,7 @@
     call->stop();
     ASSERT_TRUE(waitFollowingTime([&] { return !playback->microphone().isInUse(); }));
     // Waits one more second so a resume, if wrongly made, would have time to show.
-    waitFollowingTime([] { return false; }, 1s);
+    letTimePass(1s);
     EXPECT_TRUE(mpdIs(MpdPlayState::paused));
     EXPECT_FALSE(playback->isPlaying());
 }
